Launching a form that is already open but minimised does not restore it: the launch succeeds, yet the operator may still see just the taskbar entry. A new launch should bring the minimised form back in the state it had before. It should come back maximised if the launch, or this terminal's setting, asks for that, and stay minimised if minimised is what is asked for.

When the form is already loaded, `AttivaForm` picks `bersaglio`, then calls `raise()` and `activateWindow()` on it. The only check on how the window is displayed is `isVisible()`, and Qt reports a minimised window as visible, so `setVisible(true)` is skipped. Neither `raise()` nor `activateWindow()` is documented to clear `Qt::WindowMinimized`. Whether the window comes back is therefore left to the window manager, although the launch is logged as "riattivata".

The state a launch asks for is already worked out, but only on the path for a form that is not loaded: a numeric `osMaxForm` wins, otherwise `osTipoForm` from the menu's launch data is converted. I want the same rule when restoring, so I move it into a small function in the existing anonymous namespace and use it on both paths. Copying the rule would be shorter today, but the two copies could drift apart. Calling `showNormal()` would be simpler still, but it would shrink a form that was maximised before it was minimised. Clearing just the minimised flag keeps the maximised flag if it was set.

I apply the requested state only when the window is minimised, because a form the operator has sized and left on screen should not change size at every launch. State 2 adds the maximised flag and state 1 leaves the form minimised. Any other value only removes the minimised flag. That includes 0, which is also what an empty `osTipoForm` gives, so it is too weak a signal to undo a maximised window. When `statoLancio` is false, the requested state is not consulted and the form simply returns as it was; the menu commands receiver does launch forms that way. Reading the launch data can throw, and a failed read should not stop the form from coming forward, so I catch the exception and fall back to plain restoration.

Take a form minimised from its normal size, launched with `statoLancio` true, `osMaxForm` empty and `osTipoForm` "0". Today its `windowState()` still contains `Qt::WindowMinimized` when `raise()` is called; with the new lines that flag is cleared first. With `osMaxForm` set to " 2 ", today's code again leaves the minimised flag alone, while the new code clears it and sets `Qt::WindowMaximized`. For a form that is not loaded, " 2 " still gives 2, and a non-numeric value still falls back to `osTipoForm`.

A test should minimise a loaded form, launch it again and check `isMinimized()` and `isMaximized()` for requested states 0, 1 and 2. It should also cover a form that was maximised before being minimised, a launch with `statoLancio` false, and a form that is not minimised, whose window state must stay unchanged even when 2 is requested. A menu link that throws while the launch data is read would pin down the fallback.

@@ -81,6 +81,16 @@
     f->osParamLancia = paramLancia;
     f->osParam = param;
 }
+
+// Window state a launch asks for: 2 maximised, 1 minimised, 0 normal. A numeric maxForm overrides
+// the state from the menu: " 2 " gives 2, while an empty or non-numeric value falls back to the
+// menu's tipoForm.
+int StatoFinestraLancio(const QString& maxForm, const QString& tipoForm)
+{
+    bool numerico = false;
+    const int valore = maxForm.trimmed().toInt(&numerico);
+    return numerico ? valore : Gen::ConvertiIntero(tipoForm);
+}
 } // namespace
 
 // Two paths: a form already in the collection is shown, raised and given the new keys; otherwise
@@ -117,6 +127,26 @@
         const bool davanti = attiva && NomeForm(attiva).compare(nomeForm, Qt::CaseInsensitive) == 0
             && (caption.isEmpty() || attiva->windowTitle().contains(caption, Qt::CaseInsensitive));
         QWidget* bersaglio = davanti ? attiva : form;
+        // A minimised form counts as visible and raising it does not restore it: it comes back as it
+        // was before, or maximised when the launch asks for that; a minimised launch leaves it so.
+        if (bersaglio->isMinimized()) {
+            int stato = -1;
+            if (statoLancio) {
+                try {
+                    stato = StatoFinestraLancio(m_stato.osMaxForm,
+                        m_stato.ogMenu ? m_stato.ogMenu->LeggiDatiLancio().osTipoForm : QString());
+                } catch (...) {
+                    // Without the launch data the form comes back as it was.
+                }
+            }
+            if (stato != 1) {
+                Qt::WindowStates nuovo = bersaglio->windowState();
+                nuovo.setFlag(Qt::WindowMinimized, false);
+                if (stato == 2)
+                    nuovo.setFlag(Qt::WindowMaximized);
+                bersaglio->setWindowState(nuovo);
+            }
+        }
         bersaglio->raise();
         bersaglio->activateWindow();
         qCInfo(lcForm).noquote() << "riattivata" << nomeForm << form->windowTitle().trimmed();
@@ -139,11 +169,7 @@
     // Not loaded.
     QCoreApplication::processEvents();
     const DatiLancio dati = m_stato.ogMenu ? m_stato.ogMenu->LeggiDatiLancio() : DatiLancio {};
-    bool numerico = false;
-    // A numeric osMaxForm overrides the window state from the menu: " 2 " gives 2, while an empty
-    // or non-numeric value falls back to the menu's osTipoForm.
-    const int override = m_stato.osMaxForm.trimmed().toInt(&numerico);
-    const int statoFinestra = numerico ? override : Gen::ConvertiIntero(dati.osTipoForm);
+    const int statoFinestra = StatoFinestraLancio(m_stato.osMaxForm, dati.osTipoForm);
 
     // The factory runs only when the slot is empty, so a form created earlier is loaded again
     // through the same slot.
